The TBLOAD index tests do not establish that what was loaded is right. The random test models only the unique code and checks how many rows were applied, so a wrong size or weight stored alike in the record and its index would pass. The insert and update tests look up chosen entries but never read the record fields back. I want these three tests to compare the stored part records, and the complete contents of the part indexes, with what the rows should produce. Also cover, for two unique indexes, rows that reuse a refused row's key later in the same load.

The random test keeps its model in `codes`, one string per record, and the two things it checks after each round are the count in `r.out` and `expectclean`. The rows it writes also carry a size and a weight, built into `tail`, but those two values are thrown away once the text exists. Nothing in the test can say afterwards what size or weight record 7 ought to have.

That matters because of what kaldo check compares. According to the comment above the test, it compares every index with the keys of the live records. That is a consistency check between two things the loader itself wrote. If the loader stores a wrong size and enters the same wrong size in the index, the two agree and kaldo check finds nothing.

Take a concrete update round. Suppose record 3 holds code c12, size 2 and weight 4, another record holds c40, and the row is `3|c40|-1|0`. The model refuses it, `want` stays as it was and `next[2]` stays c12. If the loader refused the code but still applied size -1 and weight 0 to both the record and the size index, the count would be right, kaldo check would be clean, and the test would pass. With the full row in the model, record 3 is still expected to be c12, 2, 4, and reading the size back gives -1 against 2.

The insert test has a smaller form of the same gap. Its row `5|cam||` becomes record 4 because line 4 is refused. The present loop looks up the code and the pair of size and weight for record 4, but the key value 5 is not in the table at all, and no field of any record is read. The new expected row is 5, cam, 0, 0, so both the record number and the stored `pno` are pinned.

The approach I choose is one description of a part record, with `pno`, code, size and weight, and one function that compares a list of them with the database. Record r is element r - 1 of the list, which is the convention the random test already uses for `codes`. The insert, update and random tests can then state the whole expected outcome in a line or two.

For an index, "exactly these entries" splits into two checks. Each expected pair of values and record number must be reported as `BTE_PRESENT` by `lookup`, and the record numbers of all entries together must be 1 to n, once each. If n distinct expected entries are present and there are n entries in all, there is no room for a stray one. This way I can find an old entry that an update failed to remove without having to guess which values it has.

The record numbers come from `btcheck`, which hands every entry to a callback and returns the number of structural problems. I expect that number to be 0 and show the first problem text when it is not. I could also compare the order of the entries, or the key bytes the callback receives, but that would tie the test to the key encoding. The order is part of what `btcheck` verifies anyway, so I sort the record numbers and leave the encoding to the index engine.

Opening and closing needs some care. `lookup` opens an index and releases it again, whereas I do not want to depend on what state `btcheck` leaves behind. So the index comparison begins with `db.open()`, which closes all index files and opens the database afresh. Within one comparison the lookups come first and `btcheck` last. In the insert test the `BTE_DUPKEY` lookups for record 40 stay ahead of the comparisons, directly after the existing `db.open()`.

Reading the fields goes through `rloc` and `fget`, with the field numbers found by name. Reading a record that was never stored could end the whole test program instead of failing one test. I therefore first assert that the header's `nextrec` is one more than the number of expected records, so four records must give 5. This also catches a refused row that used up a record number.

The size and the weight are compared as numbers through `getw16` and `getf64`, so a failure prints something readable. The code is compared with its blank-padded form of 6 characters. An `EXPECT` on each field, under a trace naming the record, shows every wrong field of a round at once.

In the random test I replace `codes` and its per-round copy `next` with one vector of part records. The copy has no use today, since it is always assigned back at the end of the round. The rules stay the same: an insert is accepted when the code is not taken, and an update when the code is the record's own or not taken. An accepted row now replaces the whole record in the model, and a refused one leaves all of it. Each row still draws its code first and takes two more numbers for size and weight, so the seed produces the same sequence of codes as before.

The update test gets two whole comparisons. After the moves, the three records must be pin with 3 and 1.5, nut with 3 and 9, and gear with 7 and -2. Its existing lookups stay, because they name the particular entries that must be gone. After the freed code bolt is taken by a fourth record, the list is compared again with that record added.

Two unique indexes in one load need a case of their own. With pairs (1,1) and (2,2) stored, the rows `3|2` and `3|3` should give one refusal, from index 5, and one insert. If the first row left its 3 behind in index 4, the second would be refused as well. The update half does the same with `1|4|3`, refused because record 3 holds b = 3, followed by `2|4|4`, which needs a = 4 to be free. Then `3|2|2` takes the values record 2 has just given up. The final pairs are (1,1), (4,4) and (2,2), and both indexes must hold just those.

I keep each of these loads to a single refusal, so the expected error text is one line of the form the neighbouring tests already use. For the update I check the status and the error text, but not the wording of the summary line, which the random test also matches only up to the count. The kaldo check runs all stay, since they cover the database as a whole while the new comparisons cover what the rows meant. The comment at the top of the file and the one above the random test need to say that contents are now compared too.

@@ -1,7 +1,8 @@
 // TBLOAD over record types with indexes: inserted records get an entry in
 // every index, an update moves the entries of the fields it changes, and a
 // row refused for a duplicate key of a unique index leaves every file as
-// it was.  The indexes are read back through the index engine and checked
+// it was.  Records and indexes are read back through the engines and
+// compared with what the rows should give, and the database is checked
 // whole by kaldo check.
 #include "tests/tbload/tbload_fixture.h"
 
@@ -32,7 +33,7 @@
 index pair b unique
 )";
 const std::vector<std::string> PARTF{"pno", "code", "size", "wt"};
-constexpr btid IXCODE = 1, IXSIZE = 2, IXTAG = 3;
+constexpr btid IXCODE = 1, IXSIZE = 2, IXTAG = 3, IXPAIRA = 4, IXPAIRB = 5;
 
 // Run a program of the build with arguments in dir; status and output.
 tbrun runprog(const scratch& db, const std::string& name, const std::vector<std::string>& args) {
@@ -99,6 +100,69 @@
   }
 };
 
+// A record of part as it should be stored.
+struct part {
+  int32_t pno = 0;
+  std::string code;
+  int16_t size = 0;
+  double wt = 0;
+};
+
+// The record numbers of all entries of an index, sorted; the structure of
+// the index must be sound.
+std::vector<int32_t> entryrecs(btid id) {
+  std::vector<int32_t> recs;
+  std::vector<std::string> problems;
+  int rc = btcheck(
+      id, problems, nullptr,
+      [](const unsigned char*, int32_t rec, void* arg) {
+        static_cast<std::vector<int32_t>*>(arg)->push_back(rec);
+      },
+      &recs);
+  EXPECT_EQ(rc, 0) << (problems.empty() ? std::string() : problems.front());
+  std::sort(recs.begin(), recs.end());
+  return recs;
+}
+
+// The index holds the values want[r - 1] for each record r and no entry
+// besides.
+void expectentries(indexdb& db, btid id, const std::vector<std::vector<std::string>>& want) {
+  SCOPED_TRACE("index " + std::to_string(id));
+  db.open();
+  std::vector<int32_t> recs;
+  for (const std::vector<std::string>& vals : want) {
+    int32_t rec = static_cast<int32_t>(recs.size()) + 1;
+    EXPECT_EQ(lookup(id, vals, rec), BTE_PRESENT) << "record " << rec;
+    recs.push_back(rec);
+  }
+  EXPECT_EQ(entryrecs(id), recs);
+}
+
+// The records of part are want (record r is want[r - 1]), and its indexes
+// hold their entries and no others.
+void expectparts(indexdb& db, const std::vector<part>& want) {
+  db.open();
+  const int16_t rt = rtnum("part");
+  const int16_t pno = fldnum(rt, "pno"), code = fldnum(rt, "code");
+  const int16_t size = fldnum(rt, "size"), wt = fldnum(rt, "wt");
+  hdrread(rt);
+  ASSERT_EQ(hdrcached(rt).nextrec, static_cast<int32_t>(want.size()) + 1);
+  std::vector<std::vector<std::string>> codes, sizes;
+  for (const part& p : want) {
+    int32_t rec = static_cast<int32_t>(codes.size()) + 1;
+    SCOPED_TRACE("record " + std::to_string(rec));
+    rloc(rt, rec);
+    EXPECT_EQ(getl32(fget(pno).data()), p.pno);
+    EXPECT_EQ(fget(code), str(p.code, 6));
+    EXPECT_EQ(getw16(fget(size).data()), p.size);
+    EXPECT_EQ(getf64(fget(wt).data()), p.wt);
+    codes.push_back({str(p.code, 6)});
+    sizes.push_back({i16(p.size), f64(p.wt)});
+  }
+  expectentries(db, IXCODE, codes);
+  expectentries(db, IXSIZE, sizes);
+}
+
 TEST(TbloadIndex, InsertAddsAnEntryToEveryIndex) {
   indexdb db;
   tbrun r = db.load("-n", "part", PARTF,
@@ -111,15 +175,11 @@
   EXPECT_EQ(r.err, "TBLOAD: line 3: duplicate key in index 3\n");
 
   db.open();
-  struct row { int32_t rec; const char* code; int16_t size; double wt; };
-  const row rows[] = {{1, "bolt", 3, 1.5}, {2, "nut", 3, 0.25}, {3, "gear", 12, -2}, {4, "cam", 0, 0}};
-  for (const row& w : rows) {
-    SCOPED_TRACE(w.code);
-    EXPECT_EQ(lookup(IXCODE, {str(w.code, 6)}, w.rec), BTE_PRESENT);
-    EXPECT_EQ(lookup(IXSIZE, {i16(w.size), f64(w.wt)}, w.rec), BTE_PRESENT);
-    EXPECT_EQ(lookup(IXCODE, {str(w.code, 6)}, 40), BTE_DUPKEY);
-  }
-  EXPECT_EQ(lookup(IXTAG, {str("B", 4)}, 2), BTE_PRESENT);
+  // Line 4 was refused, so part 5 is record 4.
+  const std::vector<part> parts{{1, "bolt", 3, 1.5}, {2, "nut", 3, 0.25}, {3, "gear", 12, -2}, {5, "cam", 0, 0}};
+  for (const part& p : parts) EXPECT_EQ(lookup(IXCODE, {str(p.code, 6)}, 40), BTE_DUPKEY) << p.code;
+  expectparts(db, parts);
+  expectentries(db, IXTAG, {{str("A", 4)}, {str("B", 4)}});
   expectclean(db);
 }
 
@@ -140,9 +200,11 @@
   EXPECT_EQ(lookup(IXSIZE, {i16(12), f64(-2)}, 3), 0);
   EXPECT_EQ(lookup(IXSIZE, {i16(7), f64(-2)}, 3), BTE_PRESENT);
   EXPECT_EQ(lookup(IXCODE, {str("gear", 6)}, 3), BTE_PRESENT);
+  expectparts(db, {{1, "pin", 3, 1.5}, {2, "nut", 3, 9}, {3, "gear", 7, -2}});
   // The freed code is free for another record.
   r = db.load("-n", "part", PARTF, "4|bolt|1|1\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  expectparts(db, {{1, "pin", 3, 1.5}, {2, "nut", 3, 9}, {3, "gear", 7, -2}, {4, "bolt", 1, 1}});
   expectclean(db);
 }
 
@@ -178,37 +240,65 @@
   expectclean(db);
 }
 
+// A row refused by the second of two unique indexes leaves its key of the
+// first one free for the rows after it in the same run.
+TEST(TbloadIndex, ARefusedRowTakesNoKeyFromLaterRows) {
+  indexdb db;
+  ASSERT_EQ(db.load("-n", "pair", {"a", "b"}, "1|1\n2|2\n").status, 0);
+  tbrun r = db.load("-n", "pair", {"a", "b"}, "3|2\n3|3\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "TBLOAD: 1 record(s) inserted, 1 refused\n");
+  EXPECT_EQ(r.err, "TBLOAD: line 1: duplicate key in index 5\n");
+  // Record 2 takes the a refused to record 1, record 3 the old keys of 2.
+  r = db.load("-U", "pair", {"a", "b"}, "1|4|3\n2|4|4\n3|2|2\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "TBLOAD: line 1: duplicate key in index 5\n");
+  const std::vector<std::vector<std::string>> want{{i16(1)}, {i16(4)}, {i16(2)}};
+  expectentries(db, IXPAIRA, want);
+  expectentries(db, IXPAIRB, want);
+  expectclean(db);
+}
+
 // Random inserts and updates, duplicates among them: kaldo check, which
 // compares every index with the keys of the live records, finds nothing,
-// and the rows applied are those a model of the unique code accepts.
+// the rows applied are those a model of the records accepts, and records
+// and indexes hold what the model holds.
 TEST(TbloadIndex, RandomLoadsKeepEveryIndexExact) {
   indexdb db;
   const unsigned seed = 1222;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::vector<std::string> codes;  // per record (from 1), the model
+  std::vector<part> parts;  // per record (from 1), the model
+  auto taken = [&](const std::string& c) {
+    return std::any_of(parts.begin(), parts.end(), [&](const part& q) { return q.code == c; });
+  };
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string rows;
     int64_t want = 0;
-    std::vector<std::string> next(codes);
-    auto taken = [&](const std::string& c) { return std::find(next.begin(), next.end(), c) != next.end(); };
     bool insert = round % 2 == 0;
     for (int i = 0; i < 25; ++i) {
-      std::string code = "c" + std::to_string(rng() % 60);
-      std::string tail = "|" + std::to_string(static_cast<int>(rng() % 7) - 3) + "|" + std::to_string(rng() % 5);
+      part p;
+      p.code = "c" + std::to_string(rng() % 60);
+      p.size = static_cast<int16_t>(static_cast<int>(rng() % 7) - 3);
+      int wt = static_cast<int>(rng() % 5);
+      p.wt = wt;
+      std::string tail = "|" + p.code + "|" + std::to_string(p.size) + "|" + std::to_string(wt) + "\n";
       if (insert) {
-        rows += std::to_string(next.size() + 1) + "|" + code + tail + "\n";
+        p.pno = static_cast<int32_t>(parts.size()) + 1;
+        rows += std::to_string(p.pno) + tail;
         // A refused row takes no record: the next row reuses its number.
-        if (!taken(code)) {
-          next.push_back(code);
+        if (!taken(p.code)) {
+          parts.push_back(p);
           ++want;
         }
-      } else if (!next.empty()) {
-        size_t r = rng() % next.size();
-        rows += std::to_string(r + 1) + "|" + code + tail + "\n";
-        if (next[r] == code || !taken(code)) {
-          next[r] = code;
+      } else if (!parts.empty()) {
+        size_t r = rng() % parts.size();
+        p.pno = parts[r].pno;
+        rows += std::to_string(r + 1) + tail;
+        // A refused row changes none of the fields.
+        if (parts[r].code == p.code || !taken(p.code)) {
+          parts[r] = p;
           ++want;
         }
       }
@@ -216,7 +306,7 @@
     tbrun r = insert ? db.load("-n", "part", PARTF, rows)
                      : db.load("-U", "part", {"code", "size", "wt"}, rows);
     EXPECT_NE(r.out.find("TBLOAD: " + std::to_string(want) + " record(s)"), std::string::npos) << r.out << r.err;
-    codes = next;
+    expectparts(db, parts);
     expectclean(db);
   }
 }
